A board fixture can report success for a setup that did not happen, and its teardown can release things the setup never owned. Discovery results are judged by number alone, so a port listed twice hides a missing one. A command batch that never reached its temporary file still counts as run. Teardown shuts the library down even when the namespace failed and it was never initialised, and frees names that belong to the library. Setup should fail, with a reason in error(), when an expected board is missing, and teardown should match what setup did. Existing error texts stay.

The fixture exists to test discovery and capture, so it should be the last place that takes discovery's word for anything. The present code does so in two places. The constructor compares entries_.size() with count, and DiscoverDeparted compares listed with departed. Both are comparisons of numbers, and neither looks at which devices the entries name.

Take count 2 and a listing that holds rl0 twice. IndexOf gives 0 for both entries, so entries_ has two elements, the comparison with count holds and error_ stays empty. A test then takes entry 1 for rl1 while it is really rl0 again, although the comment above the sort says that with a full listing entry i is rl<i>. Under the new lines the size still matches, but the name rl1 is looked up, is not found, and error_ becomes "discovery did not list the port rl1".

The existing count message stays first and keeps its wording. For count 3 with rl0 and rl2 listed, the result is "discovery listed 2 of 3 ports" before and after. The check by name runs only when the number is right. At that point, finding every expected name also proves that each is there exactly once, because there is no room left for a duplicate or a stranger. That is why I need no separate test for duplicates.

DiscoverDeparted has the same weakness with a quieter effect. For departed 2 and a listing with rd0 twice, listed == departed is true, the boards are deleted and the constructor goes on with only rd0 in the registry. A test that relies on two old records would be measuring something else. Requiring both rd0 and rd1 by name makes the function return false, and the constructor probably turns that into its own error for the departed boards. An incomplete listing skips the removal, just as a wrong count does today; the namespace takes its devices with it when it is deleted.

The second group of problems is about who owns a name. The library's contract says that the discovery which registers a device hands out a copy of its name for the host to free, while any later listing hands out the library's own string, which the host must never free. The present constructor puts every listed name into namesToFree_, with the remark that they are newly registered. That is true for the fresh pairs, but not for a departed board that turns up again, since DiscoverDeparted has registered it before. IndexOf would keep such an entry out of entries_, yet its name would still be freed by the destructor.

I want one rule for this, used by both listings: a name is ours to free the first time its device comes up, and is left alone after that. The constructor starts with the names of the departed boards already marked as registered. DiscoverDeparted starts with none, because it runs the first discovery after the library is initialised. A set whose insert says whether the name was new expresses the rule directly, and it covers a device repeated inside a single listing as well.

The repeated device is the one case where the contract leaves some room, because it speaks of later listings and not of a second entry in the same one. Leaving the second name alone is the safer reading. If it were a copy after all, the cost would be a few leaked bytes in a test that has already failed. Freeing a string that the library still holds could break the teardown and bury the real error. In DiscoverDeparted the check by name has to come before the names are freed, since it reads them.

An alternative would be to filter on the rl prefix and free only those names. I decided against it, because a device with some other name that discovery registers for the first time still hands us a copy, and such a filter would leak it. Asking whether the device was registered before follows the contract; asking how it is spelled does not.

The batch runner has a similar habit of assuming success. mkstemp is checked, but the std::ofstream that reopens the path is not. If /tmp is full, the file can stay empty, and ip then has nothing to do and probably exits 0, so the function returns true. In the constructor that would surface later as zero ports listed, which blames discovery for a disk problem. A caller that uses the batch to add or recreate a pair would simply be told that it worked.

The stream collects every failure if I close it explicitly and then ask fail(). A failed open leaves the state failed, a failed write sets it too, and close() sets it when the final flush does not go through. The inner scope only existed to force that flush before ip reads the file, so the explicit close() replaces it. When the file was not written properly, ip is not started at all, and the temporary file is still removed. An empty command list still writes an empty file and runs it, because a count of 0 is a legitimate request and its outcome should not change.

The last mismatch is in the destructor. It returns early only when ns_ is null, but the constructor also gives up when the namespace exists and is not ok, and in that case it has not yet called InitializePCAPAccess. The destructor then calls DestroyPCAPAccess on a library that was never initialised, which goes against the documented order of the two calls. In that situation a test wants to read error() and move on, not find out what an unmatched teardown does.

A flag for "library initialised" would be the obvious fix, but it needs a new member in the class, and the information is already there: the library is initialised directly after the namespace is found ok, so ns_->ok() answers the same question. CloseAll goes under the same condition, since no entry can exist without an initialised library. Clearing the descriptions and releasing the namespace stay unconditional, as both are right for a namespace that came up only halfway.

For a healthy run nothing changes. With count 2 and departed 1, the first listing holds rd0, its copy is freed and the board is deleted. The second listing holds rl0 and rl1, both names go into namesToFree_, both are found by name, and error_ stays empty. The added cost is a few small sets and lists of names per listing, which is minor beside starting ip.

The failing paths need a discovery that misbehaves or a full disk, so they are hard to reach with the real library. What a test can pin down cheaply is that ok() holds for counts such as 0, 2 and 12 with and without departed boards, that Entry(i).name equals NearName(i) throughout, and that building a second fixture after the first is destroyed works. The count of 12 matters because it has both rl2 and rl10, where sorting by text and by number differ.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "pcap_decorator.h"
 
@@ -34,6 +35,30 @@
     return std::strncmp(name, "rl", 2) == 0 ? std::atoi(name + 2) : -1;
 }
 
+// Picks the names in a listing that are ours to free. The discovery that registers a device hands
+// out a copy of its name; a device registered before comes with the library's own string. So a
+// name counts the first time it comes up, unless it is among the registered ones.
+std::vector<char*> CopiedNames(const InterfaceEntry* array, int32_t listed,
+                               std::set<std::string> registered) {
+    std::vector<char*> copies;
+    for (int32_t i = 0; i < listed; ++i) {
+        if (registered.insert(array[i].name).second) copies.push_back(array[i].name);
+    }
+    return copies;
+}
+
+// Gives the first expected name that the listing lacks, or an empty string when it has them all. A
+// listing with as many entries as there are expected names then has each of them exactly once.
+std::string FirstMissing(const InterfaceEntry* array, int32_t listed,
+                         const std::vector<std::string>& expected) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < listed; ++i) names.insert(array[i].name);
+    for (const std::string& name : expected) {
+        if (names.count(name) == 0) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RunIpBatch(const std::vector<std::string>& commands) {
@@ -41,12 +66,14 @@
     const int fd = mkstemp(path);
     if (fd < 0) return false;
     close(fd);
-    {
-        // The inner scope closes the stream, so the commands are flushed before ip reads the file.
-        std::ofstream batch(path);
-        for (const std::string& command : commands) batch << command << '\n';
-    }
-    const bool ran = testbed::TestNamespace::Run(std::string("ip -batch ") + path);
+    std::ofstream batch(path);
+    for (const std::string& command : commands) batch << command << '\n';
+    // Closing flushes the commands before ip reads the file. A failed open, write or flush shows in
+    // the stream's state afterwards; ip must not run then, because it could take an empty file for
+    // a batch without commands and succeed.
+    batch.close();
+    const bool written = !batch.fail();
+    const bool ran = written && testbed::TestNamespace::Run(std::string("ip -batch ") + path);
     std::remove(path);
     return ran;
 }
@@ -78,10 +105,13 @@
     int32_t listed = 0;
     InterfaceEntry* array = GetListOfQAVRNDISDevices(&listed);
     if (array) {
+        // DiscoverDeparted registered the departed boards and freed the copies of their names.
+        std::set<std::string> registered;
+        for (int i = 0; i < departed; ++i) registered.insert(DepartedName(i));
+        namesToFree_ = CopiedNames(array, listed, registered);
         for (int32_t i = 0; i < listed; ++i) {
-            namesToFree_.push_back(array[i].name);  // newly registered: the copies are ours
-            // The entry shares its name pointer with namesToFree_, so the name stays valid until
-            // the destructor.
+            // The entry's name is in namesToFree_ or is the library's own string, so it stays valid
+            // until the destructor.
             if (IndexOf(array[i].name) >= 0) entries_.push_back(array[i]);
         }
         std::free(array);
@@ -91,9 +121,16 @@
     std::sort(entries_.begin(), entries_.end(), [](const InterfaceEntry& a, const InterfaceEntry& b) {
         return IndexOf(a.name) < IndexOf(b.name);
     });
-    if (static_cast<int>(entries_.size()) != count)
+    if (static_cast<int>(entries_.size()) != count) {
         error_ = "discovery listed " + std::to_string(entries_.size()) + " of " +
                  std::to_string(count) + " ports";
+        return;
+    }
+    // The number alone would let a port that is listed twice stand in for a missing one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(NearName(i));
+    const std::string missing = FirstMissing(entries_.data(), count, expected);
+    if (!missing.empty()) error_ = "discovery did not list the port " + missing;
 }
 
 bool BoardLinks::DiscoverDeparted(int departed) {
@@ -106,17 +143,25 @@
     if (!RunIpBatch(make)) return false;
     int32_t listed = 0;
     InterfaceEntry* array = GetListOfQAVRNDISDevices(&listed);
-    for (int32_t i = 0; i < listed; ++i) std::free(array[i].name);
+    // Checked before the names are freed, because it reads them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < departed; ++i) expected.push_back(DepartedName(i));
+    const bool complete = listed == departed && FirstMissing(array, listed, expected).empty();
+    for (char* name : CopiedNames(array, listed, {})) std::free(name);
     std::free(array);
-    // Deleting one end of a veth pair removes the other, so the "p" ends need no command; a wrong
-    // count skips the removal.
-    return listed == departed && RunIpBatch(remove);
+    // Deleting one end of a veth pair removes the other, so the "p" ends need no command; a listing
+    // with a wrong count or a missing board skips the removal.
+    return complete && RunIpBatch(remove);
 }
 
 BoardLinks::~BoardLinks() {
     if (!ns_) return;
-    CloseAll();
-    DestroyPCAPAccess();
+    // The constructor initialises the library right after it finds the namespace ok, so without a
+    // working namespace there is no library to tear down.
+    if (ns_->ok()) {
+        CloseAll();
+        DestroyPCAPAccess();
+    }
     // Names are freed after CloseAll, because entries_ still points at them.
     for (char* name : namesToFree_) std::free(name);
     pcap_decorator::Clear();
